Some text mode tests can pass although the stream under test failed. When a file cannot be opened, or a read fails partway, the comparison of different read sizes finds the same wrong text each time and accepts it, as it would any text cut short. The FIFO test has the opposite fault: a failed open brings down the whole test program, and its check after the mark depends on a sleep being long enough. A failed stream should fail the test that meets it, with a readable message, and the FIFO check should not depend on timing.

The helper `reads` collects the pieces that `stream_read` delivers until one is shorter than `block`, and most of these tests rest on it. It treats a short read as the end of the data. The contract of `stream_read` gives two reasons for a short read, though: the end of the data, or a failure that set the error indicator. `reads` never asks `stream_error`, so it cannot tell the two apart, and it also ignores what `stream_close` answers.

A failed open has a similar weakness. `reads` answers the single piece "(no stream)" and relies on the caller's comparison to expose it. That works only when the caller compares with a fixed text. The read size test compares the file with itself, so `by256` becomes "(no stream)", the reads of 1 and 3 bytes give the same 11 characters, and both comparisons agree. The guard that follows asks only that `by256` is shorter than `data`, which 11 characters satisfy for any test data of useful length.

A read failure slips through in the same way. Suppose each pass over the file fails after 612 bytes. With blocks of 256 the pieces are 256, 256 and 100 bytes, and the loop stops as if the file had ended. Reads of 1 and 3 bytes stop at the same 612 bytes, all three texts are equal, and 612 is below the size of `data`. The test is green while most of the file was never delivered.

The right place for the check is `reads` itself, because it holds the stream and knows the mode and the block size. A failed open therefore calls `ADD_FAILURE` and returns the empty vector. After the loop, `EXPECT_FALSE(stream_error(stream))` and a check that `stream_close` answers 0 cover the rest. In the 612 byte example, each of the three passes now reports a failure with its path, mode and block size. I prefer this to a guard in each test, which the next test could easily forget. These macros are non-fatal, so they are allowed in a function that returns a value.

That still leaves a stream that loses data without noticing it. If text mode stopped early at the same byte for every read size and set no error, the comparisons would agree again, and the size guard would even welcome the loss. The guard can show that something was dropped, but not that the right bytes were dropped. Only an expected text that does not come from the stream can settle that.

I do not want to compute such a text for the existing random data, since it mixes in 1A and lone CR bytes. An expectation there would need a second copy of the translation rules in the test, and I would be guessing at some of them. So a separate test builds its data from four pieces: CR LF, LF, "a" and "b". Each CR is followed by an LF and there is no 1A, which leaves CR LF becoming LF as the one rule in play. The translated form of a piece is then its last character. For the pieces CR LF, "a", LF, the file holds 4 bytes and the wanted text is the 3 bytes LF, "a", LF.

The data grows to at least `3 * fill` bytes, so the stream has to refill while it translates. Reads of 1, 3, 256 and `stream_fill_limit` bytes must all give the wanted text. The same file read in "rb" mode must give the untouched data. That binary pass helps with diagnosis: if it fails as well, bytes are being lost before any translation, and if it passes, the fault is in text mode.

Reporting a mismatch on strings this long needs some care. `EXPECT_EQ` prints both values, and as far as I know googletest also tries to align multi-line strings line by line, at a cost that grows with the product of the line counts. On random data full of line ends, that could exhaust memory just when a message is needed. The helper `same` returns an `AssertionResult` that gives both sizes and the first differing position. For a delivered LF, "a" against a wanted LF, "a", LF, it says "2 bytes for 3, first difference at 2". It still begins with plain string equality, so the read size comparisons stay as strict as they are now.

In the FIFO test, the problem is what happens after a failed `stream_open`. `ASSERT_NE` returns from the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed open therefore takes every remaining test with it. Simply joining first is not enough, because the writer may be blocked in its own `open`, waiting for a reader that never comes.

So the failure branch opens the read end itself with `O_RDONLY | O_NONBLOCK`, which succeeds without waiting for a writer and releases one that is waiting. It then joins the writer, closes the descriptor and ends in `FAIL()`. Holding such a descriptor from the start looks simpler, but the writer could then finish and close before `stream_open` opens the FIFO, and that open would wait for a writer that is already gone.

One more route could end the program. If `stream_open` opens the FIFO and fails afterwards, the writer may write in the moment when no reader exists and receive SIGPIPE. I block that signal in the writer thread only, with `pthread_sigmask`. The write then answers -1 and fails its own check, and signal handling in the rest of the test program stays as it is.

The second read is meant to answer 0 although "more" has arrived. Today the main thread sleeps 100000 microseconds and hopes that this outlasts the writer's pause, and the comment itself says only "normally". On a loaded machine the read could come first, and the check would pass without testing anything. Joining the writer before that read gives certainty without a sleep. The few bytes fit in the FIFO, so the writer does not wait for a reader to drain them. The join still comes before `stream_close`, as it must.

The first read in that test has a small fault too. It builds a string from 2 bytes of `block` whatever the read answered, so a read that delivers nothing makes the next check look at uninitialised memory. Using the answered count `got` as the length avoids this, and the check that the count is 2 stays. What I expect of the stream itself is unchanged: "ab", then 0, with no error set.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,8 +30,11 @@
     static std::vector<std::string> reads(const std::string& path, const char* mode, std::uint32_t block) {
         std::vector<std::string> out;
         file_stream* stream = stream_open(path.c_str(), mode);
-        // A failed open becomes a piece of text, so the caller's comparison fails and shows it.
-        if (stream == nullptr) return {"(no stream)"};
+        // Reported here, since a caller that compares two reads of one file would find them equal.
+        if (stream == nullptr) {
+            ADD_FAILURE() << "no stream for " << path << ", mode " << mode;
+            return out;
+        }
         std::vector<char> buffer(block);
         std::uint32_t got;
         // The short read is kept too, so the last piece may be empty: 256 bytes in blocks of 256
@@ -38,13 +43,23 @@
             got = stream_read(stream, buffer.data(), block);
             out.emplace_back(buffer.data(), got);
         } while (got == block);
-        stream_close(stream);
+        // A failed read comes back short too, and would otherwise pass for the end of the data.
+        EXPECT_FALSE(stream_error(stream)) << path << ", mode " << mode << ", reads of " << block;
+        EXPECT_EQ(stream_close(stream), 0) << path;
         return out;
     }
     static std::string text(const std::string& path, std::uint32_t block = 256) {
         std::string all;
         for (const std::string& part : reads(path, "r", block)) all += part;
         return all;
+    }
+    // For long texts with many lines: EXPECT_EQ would print both in full and try to line them up,
+    // while this names the sizes and the first difference.
+    static ::testing::AssertionResult same(const std::string& got, const std::string& wanted) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+        return ::testing::AssertionFailure() << got.size() << " bytes for " << wanted.size()
+                                             << ", first difference at " << (at - got.begin());
     }
     int files_ = 0;
 };
@@ -104,11 +119,33 @@
     for (char& c : data) c = alphabet[generator() % (sizeof alphabet - 1)];
     const std::string path = write(data);
     const std::string by256 = text(path, 256);
-    EXPECT_EQ(text(path, 1), by256);
-    EXPECT_EQ(text(path, 3), by256);
+    EXPECT_TRUE(same(text(path, 1), by256));
+    EXPECT_TRUE(same(text(path, 3), by256));
     // Guards the comparisons above: if no byte were dropped, they would agree without testing the
     // translation.
     EXPECT_LT(by256.size(), data.size());
+}
+
+TEST_F(TextFiles, DropsOnlyTheCarriageReturns) {
+    // There is no 1A here and each CR stands before an LF, so the translated text is known in
+    // advance and need not come from the stream under test.
+    std::mt19937 generator(99);
+    const std::string pieces[] = {"\r\n", "\n", "a", "b"};
+    std::string data;
+    std::string wanted;
+    while (data.size() < 3 * fill) {
+        const std::string& piece = pieces[generator() % 4];
+        data += piece;
+        // Text mode leaves the last character of each piece: the LF of a pair, or the only one.
+        wanted += piece.back();
+    }
+    const std::string path = write(data);
+    for (std::uint32_t block : {1u, 3u, 256u, stream_fill_limit})
+        EXPECT_TRUE(same(text(path, block), wanted)) << "reads of " << block;
+    // If this fails as well, bytes are lost before any translation.
+    std::string raw;
+    for (const std::string& part : reads(path, "rb", 256)) raw += part;
+    EXPECT_TRUE(same(raw, data)) << "binary mode";
 }
 
 TEST_F(TextFiles, FifoEndsAtTheMark) {
@@ -117,6 +154,11 @@
     // The writer needs its own thread, since opening a FIFO for writing blocks until a reader
     // opens it.
     std::thread writer([&] {
+        // With no reader left, a write is to fail its check and not end the program by SIGPIPE.
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr), 0);
         const int fd = open(path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(::write(fd,
@@ -129,19 +171,26 @@
         close(fd);
     });
     file_stream* stream = stream_open(path.c_str(), "r");
-    ASSERT_NE(stream, nullptr);
+    if (stream == nullptr) {
+        // The writer may still be waiting in its open. This read end lets it through, so that it
+        // can be joined: leaving the test with the thread unjoined would end the whole program.
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(fd, 0);
+        writer.join();
+        close(fd);
+        FAIL() << "no stream for " << path;
+    }
     char block[256];
-    EXPECT_EQ(stream_read(stream, block, sizeof block), 2u);
-    EXPECT_EQ(std::string(block, 2), "ab");
-    // Longer than the writer's pause, so that "more" is normally waiting in the FIFO when the next
-    // read has to answer 0 all the same.
-    usleep(100000);
+    const std::uint32_t got = stream_read(stream, block, sizeof block);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::string(block, got), "ab");
+    // The join comes before the next read, so that "more" has been written for certain when that
+    // read has to answer 0 all the same. It also comes before the close, since the writer's second
+    // write would fail with no reader left.
+    writer.join();
     EXPECT_EQ(stream_read(stream, block, sizeof block), 0u);
     EXPECT_FALSE(stream_error(stream));
-    // The join comes before the close: with no reader left, the writer's second write would raise
-    // SIGPIPE.
-    writer.join();
-    stream_close(stream);
+    EXPECT_EQ(stream_close(stream), 0);
 }
 
 }  // namespace
